Some languages have two three-letter codes, such as "ger" and "deu" for German or "fre" and "fra" for French. The language lookups know one code of each pair, so media tracks or subtitles tagged with the other one count as having an unknown language: no two-letter code and no display name comes back. Please make the two-letter and display-name lookups accept the second code too, in any letter case, for the languages we offer. Three-letter input to getLangThree should still come back unchanged, and codes we really don't know should still give empty text.

The three-letter list holds one code per language. ISO 639-2 gives some languages two codes, a bibliographic one and a terminology one, and the list has to settle on one of them. For German it holds "ger", as the example in getLangThree shows, so "deu" is not in it. Both codes are valid and in common use, and media files in particular often carry the terminology form.

The failure follows directly from the lookup. For three-letter input, getLangTwo calls positionIn on the three-letter list and passes the result to fieldAt. When the code is absent, positionIn returns -1 and fieldAt turns that into empty text. getLangFull runs the same search and returns an empty QString when the position is below zero. A perfectly valid code for an offered language is therefore treated exactly like nonsense.

This matters to callers. The stream probe converts a three-letter track language with getLangTwo and keeps the result only if langArray contains it, so a track tagged "deu" ends up with no language although German is offered. The download queue and the upload list ask getLangFull for a name, and they would get empty text for such a code. Fixing the lookup here serves them all, whereas a conversion in each caller would repeat the same knowledge.

I considered replacing the listed codes with the terminology ones, but that is wrong. The three-letter list is also the output of getLangThree for two-letter codes and display names, and its codes are the ones the subtitle service uses. Changing "ger" to "deu" there would change what we send and compare. The listed codes have to stay as they are, and the second codes should be understood on input only.

A fourth parallel list is the other option the file suggests. Most of its fields would be empty, because most of the offered languages have just one code, and a single miscounted separator would shift every language after it. A small table of pairs is safer: each entry names the alternate code and the listed code next to each other, so it can be checked by eye and does not depend on the order of the lists. I call it alternateCodes and make it constexpr, so it also needs no initialisation at run time.

The search goes into one helper, positionOfThree, which both getLangTwo and getLangFull use for three-letter input. It tries the three-letter list first, so a code that is found today still yields the same position. Only after a miss does it compare the input with the alternates, and on a match it looks up the listed code. Returning a position rather than a code lets both callers keep reading their result with fieldAt as they do now.

Take getLangTwo("deu"). Today positionIn gives -1 and the result is empty text. With the helper, the direct search still misses, the table maps "deu" to "ger", and "ger" sits at position 6, where the two-letter list has "de". For getLangFull("FRA"), the present lines also give empty text. The new ones match "fra" without regard to case, go on to "fre" and return the name of French in the current interface language.

Two entries deserve care. For Greek the list already holds the terminology code "ell", so there the alternate is the bibliographic "gre", and the table cannot simply be described as the terminology codes. For Serbian the list holds "scc", a withdrawn code, and the alternate is the current "srp". I leave out codes such as "nob" and "nno", because they name particular forms of Norwegian and are not second codes for "nor"; mapping them would be a separate decision.

getLangThree keeps returning three-letter input as given, so getLangThree("deu") remains "deu". The public description promises that, and callers may rely on it. The result is a small asymmetry, since the other two lookups now treat "deu" and "ger" as the same language, so I put a short comment at that return to show that it is intentional. The comment at the top of the file also needs a sentence about the second codes, because it describes how a lookup finds its position.

A test should check that every alternate gives the same getLangTwo and getLangFull results as its listed code, and that those results are not empty. The second check matters because a mistyped listed code in the table would make positionIn return -1 and fail silently. It should also cover mixed case such as "Deu", the Greek and Serbian pairs, an unknown code such as "qqq" that still gives empty text, and getLangThree("deu") coming back unchanged. Finally, getLangThree("de") should still give "ger", which pins down that the alternates never become output for a two-letter code.

@@ -5,6 +5,11 @@
  * reads the field at that position in another. An unknown input gives -1, which fieldAt turns into
  * empty text. The code lists are built once as function statics, while the name list is translated
  * on each call.
+ *
+ * Some languages have a second three-letter code, such as "deu" beside "ger". getLangTwo and
+ * getLangFull accept it as input: alternateCodes leads from it to the code in the three-letter
+ * list, whose position then counts. The second codes are not part of the parallel lists, so
+ * converting a two-letter code or a display name gives the listed code.
  */
 #include "common/LangModule.h"
 
@@ -36,12 +41,54 @@
     return list;
 }
 
+struct AlternateCode {
+    QLatin1StringView alternate;
+    QLatin1StringView listed;
+};
+
+// The second three-letter code of each offered language that has one, with the code that
+// threeLetterList() holds for it. Mostly the list has the bibliographic code of ISO 639-2 and the
+// alternate is the terminology code. Greek is the other way round, and "scc" is the withdrawn
+// code of Serbian.
+constexpr AlternateCode alternateCodes[] = {
+    {"ces"_L1, "cze"_L1},
+    {"deu"_L1, "ger"_L1},
+    {"gre"_L1, "ell"_L1},
+    {"eus"_L1, "baq"_L1},
+    {"fas"_L1, "per"_L1},
+    {"fra"_L1, "fre"_L1},
+    {"isl"_L1, "ice"_L1},
+    {"kat"_L1, "geo"_L1},
+    {"mkd"_L1, "mac"_L1},
+    {"msa"_L1, "may"_L1},
+    {"nld"_L1, "dut"_L1},
+    {"ron"_L1, "rum"_L1},
+    {"slk"_L1, "slo"_L1},
+    {"sqi"_L1, "alb"_L1},
+    {"srp"_L1, "scc"_L1},
+    {"zho"_L1, "chi"_L1},
+};
+
 // Position of the first field equal to `text`, header included; -1 if none.
 qsizetype positionIn(const QStringList &fields, const QString &text)
 {
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (fields.at(i).compare(text, Qt::CaseInsensitive) == 0)
             return i;
+    }
+    return -1;
+}
+
+// Position in threeLetterList() of the language that `code` names, either as the listed code or as
+// an alternate one; -1 if it is neither.
+qsizetype positionOfThree(const QString &code)
+{
+    const qsizetype position = positionIn(threeLetterList(), code);
+    if (position >= 0)
+        return position;
+    for (const AlternateCode &entry : alternateCodes) {
+        if (code.compare(entry.alternate, Qt::CaseInsensitive) == 0)
+            return positionIn(threeLetterList(), QString(entry.listed));
     }
     return -1;
 }
@@ -83,6 +130,7 @@
 
 QString getLangThree(const QString &text)
 {
+    // Returned as given: an alternate code such as "deu" is not replaced by the listed "ger".
     if (text.size() == 3)
         return text;
     // For example, "de" sits at position 6 in the two-letter list, so field 6 of the three-letter
@@ -100,7 +148,7 @@
     if (text.size() == 2)
         return text;
     if (text.size() == 3)
-        return fieldAt(twoLetterList(), positionIn(threeLetterList(), text));
+        return fieldAt(twoLetterList(), positionOfThree(text));
     if (text.size() > 3)
         return fieldAt(twoLetterList(), positionIn(languageTable().split(u'|'), text));
     return QString();
@@ -112,7 +160,7 @@
     if (code.size() == 2)
         position = positionIn(twoLetterList(), code);
     else if (code.size() == 3)
-        position = positionIn(threeLetterList(), code);
+        position = positionOfThree(code);
     if (position < 0)
         return QString();
     return fieldAt(languageTable().split(u'|'), position);
